When a word list has the right six header names but the wrong separator between them, the refusal only says that the first row must be the header word, ans, c1, c2, c3, ref. The user can see exactly those names in the file, so the message looks mistaken. This happens with a comma-separated file read as TSV, a tab-separated one read as CSV, or a semicolon-separated one read as either. In these cases, the refusal should keep its present wording and also say which separator was found and which is needed. Such files are still refused.

The weakness is in what a refused header tells the user. `isHeader` first compares `record.fields.size()` with `kFieldCount` and returns false when they differ. The caller then passes `headerIssue(record.line)` to the sink, and that function takes nothing but a line number. Whatever was wrong with the first record, the reason is therefore the same sentence about the six names in their order.

That sentence misleads in one common situation. If the separator in the file is not the one that the codec splits on, the whole header line probably arrives as one field. The names are all there and in the right order, yet the message asks for these names in this order. Semicolons deserve the same care as commas and tabs, because spreadsheets write them into .csv files in locales where the comma is the decimal mark.

Take the first line `word;ans;c1;c2;c3;ref` read as `Format::Csv`. The record has one field, so `isHeader` fails on the count, 1 against 6, and the reason is the bare sentence. With the new code the reason is that sentence followed by "; semicolons stand between its names where commas are needed". Likewise, `word,ans,c1,c2,c3,ref` read as `Format::Tsv` ends with "; commas stand between its names where tabs are needed". The line number is still `record.line` in both cases.

I considered switching to the separator that was found and reading the file anyway. I decide against it, because the codec is chosen by whoever builds the `WordListSource`, and it also settles quoting and how a null is spelled. Guessing a different codec here could silently change what the rows contain. Accepting semicolons would be a new input format, which is a larger decision than a clearer message. The file stays refused, and the user learns what to correct.

The extra text must appear only when it is certainly right, so I test for the complete header and not merely for the presence of a comma somewhere. `wrongHeaderIssue` looks further only if the record has exactly one field and that field is not null. It splits the text at each candidate separator and requires six parts that all match their names. A first row such as `apple,fruit` read as TSV gives two parts at the comma, so it keeps the plain sentence. A file that simply lacks a header is not blamed on its separator.

The names should match here by the same rule as in a well-formed header, trimmed and ignoring case. I move that comparison out of `isHeader` into `isFieldName`, and both checks call it. Otherwise `Word, Ans, C1, C2, C3, Ref` could be treated differently by two copies of the rule. The null test stays in `isHeader`, because only a parsed field can be null, while the parts of a split string cannot. Accepted headers are the same as before.

One edge case needs an explicit guard. A CSV file can quote its entire first line, so that the codec hands over a single field containing commas. Splitting it at commas would then produce the absurd claim that commas stand where commas are needed. For this reason the loop skips the separator that the codec itself needs, and such a file gets the plain sentence. At most one of the other separators can match, since none of the six names contains a tab, comma or semicolon, so the reason is extended once at most.

The needed separator is the comma for `Format::Csv` and the tab otherwise. Tsv and Csv are the two text codecs of the program, so this covers what a `WordListSource` should be given. The existing sentence stays unchanged at the front of the reason, so code that looks for it as a prefix still finds it. Code that compares the whole reason for one of these wrongly separated files would notice the longer text, and that is the intended difference.

Tests should read the six names with commas as TSV, with tabs as CSV, and with semicolons as both. Each should give exactly one issue at the header's line, no rows, and a reason naming the found and the needed separator. One of these cases should use mixed case and blanks around the names, to pin down the shared comparison. Three further cases should keep the plain sentence: a one-field first row with ordinary words and commas, a CSV header quoted as a whole, and a header whose names are out of order. The last one matters both with the right separator and with a wrong one, because the new text must never hide that the names themselves are wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a TSV or CSV word list from a device and streams its rows to a sink. read first checks the
  * whole device for UTF-8 and, on failure, refuses only that. It then reads block by block with
- * TextRecords. The first record must be the header. Each later record of six fields becomes a row,
+ * TextRecords. The first record must be the header; when it is the header with another separator
+ * between its names, the refusal says so. Each later record of six fields becomes a row,
  * and records with another count are refused. Issues from the parser are passed on in file order
  * until a bad header stops the reading.
  */
@@ -10,11 +11,29 @@
 #include "wordlist/formats/TextRecords.h"
 #include "wordlist/formats/Utf8Check.h"
 
+#include <QStringList>
+
 namespace lexitor::wordlist {
 
 namespace {
 
 constexpr std::size_t kFieldCount = store::kWordFields.size();
+
+// What may stand between the names of a header, and how a message calls it.
+struct Separator {
+    char mark;
+    const char* name;
+};
+constexpr Separator kTab{'\t', "tabs"};
+constexpr Separator kComma{',', "commas"};
+constexpr Separator kSemicolon{';', "semicolons"};
+
+// Names are trimmed and compared ignoring case, so " Word " matches.
+bool isFieldName(const QString& text, std::size_t i) {
+    const auto expected = store::kWordFields[i].name;
+    return text.trimmed().compare(QLatin1String(expected.data(), qsizetype(expected.size())),
+                                  Qt::CaseInsensitive) == 0;
+}
 
 ListIssue headerIssue(int line) {
     return {line, QStringLiteral("the first row must be the header word, ans, c1, c2, c3, ref "
@@ -26,15 +45,39 @@
         return false;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const store::FieldValue& field = record.fields[i];
-        const auto expected = store::kWordFields[i].name;
-        // Names are trimmed and compared ignoring case, so " Word " matches; a null field never
-        // matches.
-        if (!field || QString::fromUtf8(*field).trimmed().compare(
-                          QLatin1String(expected.data(), qsizetype(expected.size())),
-                          Qt::CaseInsensitive) != 0)
+        // A null field never matches.
+        if (!field || !isFieldName(QString::fromUtf8(*field), i))
             return false;
     }
     return true;
+}
+
+// Whether `text` is the whole header with `mark` between its names.
+bool isHeaderSplitAt(const QString& text, char mark) {
+    const QStringList names = text.split(QLatin1Char(mark));
+    if (std::size_t(names.size()) != kFieldCount)
+        return false;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!isFieldName(names[qsizetype(i)], i))
+            return false;
+    }
+    return true;
+}
+
+// The issue for a first record that is not the header. A header with another separator than the
+// codec's comes as one field; the reason then names both separators.
+ListIssue wrongHeaderIssue(const ListRecord& record, Format codec) {
+    ListIssue issue = headerIssue(record.line);
+    if (record.fields.size() != 1 || !record.fields[0])
+        return issue;
+    const QString text = QString::fromUtf8(*record.fields[0]);
+    const Separator needed = codec == Format::Csv ? kComma : kTab;
+    for (const Separator& found : {kTab, kComma, kSemicolon}) {
+        if (found.mark != needed.mark && isHeaderSplitAt(text, found.mark))
+            issue.reason += QStringLiteral("; %1 stand between its names where %2 are needed")
+                                .arg(QLatin1String(found.name), QLatin1String(needed.name));
+    }
+    return issue;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
                     header = isHeader(record);
                     refused = !header;
                     if (refused)
-                        sink.refuse(headerIssue(record.line));
+                        sink.refuse(wrongHeaderIssue(record, codec_));
                 } else if (record.fields.size() != kFieldCount) {
                     sink.refuse({record.line, QStringLiteral("%1 fields where 6 are needed "
                                                              "(word, ans, c1, c2, c3, ref)")
